The converters compute table and string offsets in a metrics file from fixed piece sizes, but nothing makes sure that the PFM header and the extension really have those sizes. If a field is written with the wrong width or left out, the code still builds, and it produces fonts whose offsets point to the wrong bytes.

A header, extension or extended text metrics layout whose total differs from its declared size should fail to build, and so should a header whose file size field is not where `kPfmFileSizeField` says. The bytes written today must stay exactly the same.

The comment above `PutPfmHeader` states the problem itself: the calls must add up to `kPfmHeaderSize`, the converters compute table and string offsets from that sum, and nothing here checks it. The header is a sequence of `U8`, `U16`, `U32` and `Field` calls, and its length is whatever those calls happen to append. `PutPfmExtension` is in the same position. Its comment works out 2 + 7 * 4 = 30 by hand, but no code compares that figure with `kPfmExtensionSize`.

A slip here does damage quietly. If `out.U16(h.version)` became a `U8`, the header would come out at 116 bytes instead of the declared 117, and the file size would start at byte 1 instead of byte 2. It would still compile. The file size is a field that the converters probably patch later through `kPfmFileSizeField`, so the patch would miss it by one byte, and every offset computed from the declared size would be one too high. The PBM, soft font and TFM converters all use these three functions, so one mistake would reach all of them.

`PutExtTextMetrics` is better off, because a `static_assert` multiplies the number of array entries by 2 and compares the result with `kExtTextMetricsSize`. That 2 is an assumption about the loop below it, though. If the loop wrote `U32`, the assertion would still hold while the piece doubled to 104 bytes. I want all three pieces measured from the calls that actually write them, not from a separate figure beside them.

The simplest option is a runtime check that compares `out.size()` before and after each piece. It only fires when a conversion runs, and these functions return `void`, so there is no good way to report the failure. Another option is a table of member pointers and widths, summed at compile time. That would work, but it means rewriting every header call as a table entry, which is a good opportunity to introduce exactly the kind of slip I am trying to prevent.

I prefer to keep the calls as they are and run them against two kinds of output. Each layout becomes an overload of a `constexpr` function template, `LayOut`, which takes the output as a template parameter. With an `ImageWriter` it appends bytes as before. With a small `LayoutCounter` that offers the same call names, it only adds up widths. Since one body serves both, the measured size cannot drift away from the written size. The three public functions keep their signatures and simply forward to `LayOut`, so the converters need no change.

The awkward part is `PfmHeader`, because it holds a `std::string` and so cannot be a `constexpr` object in C++17. The counter does not need its values, however. It takes each number by `const` reference and never reads it, and the address of a member of a namespace-scope object is a valid constant. A single `kAnyHeader` is therefore enough to measure the header. The other two records consist only of numbers, so a temporary such as `PfmExtension{}` can be used directly. That matters for the metrics, whose layout copies the values into an array and therefore really does read them.

Passing numbers by reference also lets me check the file size position. The counter can be given the address of one member, and it records the running size when that member arrives. For `kAnyHeader.fileSize` this gives 2, after the 16-bit version, which must equal `kPfmFileSizeField`. The recorded offset starts at `SIZE_MAX`, so a layout that forgot the file size would fail this check too. I include `<cstdint>` directly for that constant.

With today's layouts all the assertions hold, and the output does not change. A version of 0x0100 is still written as the bytes 00 01, and a metrics value of -5 is still written as FB FF, because the same `ImageWriter` calls run in the same order. The difference appears when the layout is wrong. If the reserved `U32(0)` were dropped from the extension, the present code would build and emit 26 bytes. The new code measures 26 against 30 and refuses to compile.

The checks have limits, and the comment beside them should say so. They compare totals, so two fields of the same width that trade places still pass, just as the old metrics assertion did not catch swapped entries. Errors that cancel out would pass as well. Only the file size has its position checked, because it is the one header position with a constant that I can compare it to.

Some comments have to change along with the code. The claim that nothing checks the header sum becomes false, so it should point to the assertions instead. The note about 26 * 2 = 52 goes away together with the assertion it explains. The arithmetic above the extension is still correct and can stay, and so can the remark about negative values.

Most of the testing happens at build time, since a file that compiles has passed all four assertions. At run time, I would still pin that each of the three functions appends exactly its declared number of bytes to a writer that already holds data. I would also check that a distinctive file size appears in little-endian order at `kPfmFileSizeField`, and that a negative metrics value keeps its low 16 bits. Comparing a full converted file byte for byte with the present output would cover the rest.

@@ -1,6 +1,8 @@
-// Laying out PFM pieces and committing a converted metrics file.
+// Laying out PFM pieces, their sizes checked at compile time, and committing a converted metrics
+// file.
 #include "fonts/convert_image.h"
 
+#include <cstdint>
 #include <new>
 
 #include "fonts/output_file.h"
@@ -8,10 +10,30 @@
 
 namespace ry {
 
-// The order and widths of these calls are the file layout: they must add up to kPfmHeaderSize,
-// because the converters compute table and string offsets from that sum and nothing here checks
-// it.
-void PutPfmHeader(ImageWriter &out, const PfmHeader &h) {
+namespace {
+
+// Takes the place of an ImageWriter at compile time and only counts the bytes the calls would
+// append. Numbers come by reference and are never read, so their values need not be constants.
+struct LayoutCounter {
+    const int64_t *watched = nullptr;  // the number whose offset is wanted, if any
+    size_t watchedOffset = SIZE_MAX;   // stays so when the layout leaves that number out
+    size_t size = 0;
+
+    constexpr void Number(const int64_t &value, size_t width) {
+        if (watched != nullptr && &value == watched) watchedOffset = size;
+        size += width;
+    }
+    constexpr void U8(const int64_t &value) { Number(value, 1); }
+    constexpr void U16(const int64_t &value) { Number(value, 2); }
+    constexpr void U32(const int64_t &value) { Number(value, 4); }
+    constexpr void Field(const std::string &, size_t width) { size += width; }
+};
+
+// The order and widths of these calls are the file layout. The converters compute table and
+// string offsets from kPfmHeaderSize, so the static_asserts below the layouts compare the sum
+// with it.
+template <typename Out>
+constexpr void LayOut(Out &out, const PfmHeader &h) {
     out.U16(h.version);
     // Lands at byte 2, right after the 16-bit version, which is the position kPfmFileSizeField
     // names.
@@ -47,7 +69,8 @@
 
 // One 16-bit size and seven 32-bit values give 2 + 7 * 4 = 30 bytes; a table offset left at 0
 // stays 0 in the file.
-void PutPfmExtension(ImageWriter &out, const PfmExtension &e) {
+template <typename Out>
+constexpr void LayOut(Out &out, const PfmExtension &e) {
     out.U16(kPfmExtensionSize);
     out.U32(e.extTextMetricsOffset);
     out.U32(e.extentTableOffset);
@@ -58,7 +81,8 @@
     out.U32(0);  // reserved
 }
 
-void PutExtTextMetrics(ImageWriter &out, const ExtTextMetrics &m) {
+template <typename Out>
+constexpr void LayOut(Out &out, const ExtTextMetrics &m) {
     const int64_t values[] = {
         static_cast<int64_t>(kExtTextMetricsSize),
         m.pointSize, m.orientation, m.masterHeight, m.minScale, m.maxScale, m.masterUnits,
@@ -68,11 +92,35 @@
         m.doubleUpperWidth, m.doubleLowerWidth, m.strikeOutOffset, m.strikeOutWidth,
         m.kernPairs, m.kernTracks,
     };
-    // Catches a missing or extra entry, 26 * 2 = 52, but not two entries swapped.
-    static_assert(sizeof values / sizeof values[0] * 2 == kExtTextMetricsSize, "26 fields");
     // Negative values keep their low 16 bits, so -5 is stored as the bytes FB FF.
     for (int64_t v : values) out.U16(v);
 }
+
+// The header to measure. Its std::string keeps it from being constexpr, but the addresses of its
+// members are constants, and the counter needs no more than those.
+const PfmHeader kAnyHeader{};
+
+template <typename Record>
+constexpr LayoutCounter Measure(const Record &record, const int64_t *watched = nullptr) {
+    LayoutCounter counter;
+    counter.watched = watched;
+    LayOut(counter, record);
+    return counter;
+}
+
+// These catch a total changed by a missing field, an extra one or a wrong width, but not two
+// fields of the same width swapped.
+static_assert(Measure(kAnyHeader).size == kPfmHeaderSize, "PFM header size");
+static_assert(Measure(kAnyHeader, &kAnyHeader.fileSize).watchedOffset == kPfmFileSizeField,
+              "position of the file size in the PFM header");
+static_assert(Measure(PfmExtension{}).size == kPfmExtensionSize, "PFM extension size");
+static_assert(Measure(ExtTextMetrics{}).size == kExtTextMetricsSize, "26 fields");
+
+}  // namespace
+
+void PutPfmHeader(ImageWriter &out, const PfmHeader &h) { LayOut(out, h); }
+void PutPfmExtension(ImageWriter &out, const PfmExtension &e) { LayOut(out, e); }
+void PutExtTextMetrics(ImageWriter &out, const ExtTextMetrics &m) { LayOut(out, m); }
 
 RyResult WriteConvertedFile(const std::string &target, const std::vector<uint8_t> &image) {
     // These conversions report a file that was not written whole as 36.
